The parsing tests for date-times and stored dates repeat the same steps around each parse: declare a variable, call the parser, assert success, compare. The stored-date test also reuses one variable, so its second comparison would still pass if the parser reported success without giving a value. The moment builder has its own sum of day and time, although the program already has a function for that. Please make these tests state each expected result directly, with no value carried over between parses. Keep every existing input and expected value, and leave the program's behaviour alone.

ParseDateTime and ParseStoredDate both return a bool and write their result through a reference parameter. That suits the program, but in a test it means that one expectation takes three statements: declare a TDateTime, assert that the call succeeds, then compare the variable. The same sequence stands in the round-trip loop, in the loop over two-digit and longer years, in the loop over stored dates, and twice more in the test for the fixed and machine forms.

The repetition also hides a weak check. In the stored-date test, back is declared once and then passed to three calls. After "2026-12-12" is read, back equals date. The next call reads "12-12-2026" and expects the same date, so the comparison that follows can no longer tell a fresh result from the previous one.

With values, At(2026, 12, 12) is day 46368. After the first parse back holds 46368. Suppose the fallback to the machine's format returned true but forgot to assign its output. Under the present lines back would still be 46368, and EXPECT_EQ(back, date) would pass. I have no sign that the parser does this, but a test of the parser should notice it.

I want a parse to be a single expression whose value says both whether it succeeded and what it produced. std::optional<TDateTime> expresses exactly that, and the program's headers already use std::string_view, so C++17 is available. Two small helpers in the test's anonymous namespace are enough: ParsedDateTime for a text with a pattern, and ParsedStoredDate for a stored text. Each returns std::nullopt when the parser returns false.

Each helper owns its output variable and starts it at -1. That is the starting value the pattern loops use today, whereas the stored-date tests start at 0. Day -1 is 29 December 1899, which none of these checks expects. In the example above, the second parse would then yield -1 instead of 46368, and the comparison would fail as it should.

The other obvious shape is a void helper that takes the text and the expected value and makes the assertions itself. I decide against it for two reasons. An ASSERT inside such a helper returns only from the helper, and a failure is reported at the helper's line unless each call also sets up a trace. With an optional, the EXPECT stays in the test body, so the reported line is the one with the failing case.

The year-window test gains the most. Its local struct, its array and its loop exist only because one case needs several statements. Once a case is one expression, eight plain EXPECT_EQ calls say the same thing with the text, the pattern and the expected date side by side. The streamed c.text is no longer needed there, because the failure message already prints the expression with its literals.

As an example, "49-12-31" under "yyyy-MM-dd" today goes through the array, sets parsed to the value of At(2049, 12, 31), and passes two assertions. In the new form ParsedDateTime returns an optional that holds that same value, and comparing it with At(2049, 12, 31) is true. If the parser refused the text, the optional would be empty, and an empty optional never equals a double. A single EXPECT_EQ therefore covers both former assertions.

The round-trip loop has to keep its array, since it uses the same pattern for formatting and for parsing. It also compares with EXPECT_NEAR, which needs a double and not an optional. I therefore keep an ASSERT_TRUE on has_value() before dereferencing, so a refused text stops the test instead of reading an empty optional. The tolerance stays at 1e-9.

For the refusals, the shared variable v plays no part in what is checked, so it can go. "30.02.2004", "25:00:00", "2004-03-07x" and the empty text each become an EXPECT_FALSE on has_value(). I prefer has_value() to a comparison with std::nullopt because it does not depend on how the installed GoogleTest version prints std::nullopt.

The At helper is a smaller case of the same problem, because it repeats by hand what CombineDateAndTime already does. Its comment says the sum is right only for the positive days used here, yet the year cases pass dates such as At(1, 1, 1), which lie before the 1899 epoch. They work because their time is zero. With a time it would go wrong: 29 December 1899 at noon is -1 plus 0.5, which gives -0.5, while the date-time form requires -1.5.

CombineDateAndTime subtracts the time before the epoch, so it gives -1.5 there. For a later day it adds the two parts as At does now, and for an early day at midnight the time is zero, so the day is unchanged. The expected values therefore stay as they are, and the misleading comment can be replaced with an accurate one.

One effect is visible when something breaks. A refused text in the year-window cases or in the stored-date loop no longer ends the test at an ASSERT, so the remaining cases still run and report. No new test is needed, because the existing inputs and expectations are what has to be pinned down, and each must survive unchanged. The only new includes are <optional> and <string_view>, which the helper signatures use.

@@ -5,6 +5,9 @@
  * restores the defaults after each one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "base/FormatSettings.h"
 
@@ -18,10 +21,24 @@
   void TearDown() override { SetCurrentFormats(FormatSettings{}); }
 };
 
-// Builds a moment as the day number plus the time fraction. This plain sum is only right for the
-// positive days used in this file.
+// Builds a moment from its calendar and clock fields, also for days before the 1899 epoch.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  return EncodeDate(y, mo, d) + EncodeTime(h, mi, s);
+  return CombineDateAndTime(EncodeDate(y, mo, d), EncodeTime(h, mi, s));
+}
+
+// What ParseDateTime reads from text, or nullopt when it refuses the text. The output starts at
+// day -1, which no check here expects, so a parse that succeeds without giving a value is noticed.
+std::optional<TDateTime> ParsedDateTime(std::string_view text, std::string_view pattern) {
+  TDateTime value = -1;
+  if (!ParseDateTime(text, pattern, value)) return std::nullopt;
+  return value;
+}
+
+// The same for ParseStoredDate.
+std::optional<TDateTime> ParsedStoredDate(std::string_view text) {
+  TDateTime date = -1;
+  if (!ParseStoredDate(text, date)) return std::nullopt;
+  return date;
 }
 
 TEST_F(FormatSettingsTest, FormatsByPattern) {
@@ -51,50 +68,36 @@
       {"yyyy-MM-dd hh:nn:ss", At(1975, 6, 1, 12, 0, 1)},
   };
   for (const auto& c : cases) {
-    TDateTime parsed = -1;
-    ASSERT_TRUE(ParseDateTime(FormatDateTime(c.pattern, c.value), c.pattern, parsed)) << c.pattern;
-    EXPECT_NEAR(parsed, c.value, 1e-9) << c.pattern;
+    const auto parsed = ParsedDateTime(FormatDateTime(c.pattern, c.value), c.pattern);
+    ASSERT_TRUE(parsed.has_value()) << c.pattern;
+    EXPECT_NEAR(*parsed, c.value, 1e-9) << c.pattern;
   }
 }
 
 // Parsing is refused for a day past the end of February, hour 25, text left over after the
 // pattern, and empty input.
 TEST_F(FormatSettingsTest, RefusesImpossibleDates) {
-  TDateTime v = 0;
-  EXPECT_FALSE(ParseDateTime("30.02.2004", "dd.MM.yyyy", v));
-  EXPECT_FALSE(ParseDateTime("25:00:00", "hh:nn:ss", v));
-  EXPECT_FALSE(ParseDateTime("2004-03-07x", "yyyy-MM-dd", v));
-  EXPECT_FALSE(ParseDateTime("", "yyyy-MM-dd", v));
+  EXPECT_FALSE(ParsedDateTime("30.02.2004", "dd.MM.yyyy").has_value());
+  EXPECT_FALSE(ParsedDateTime("25:00:00", "hh:nn:ss").has_value());
+  EXPECT_FALSE(ParsedDateTime("2004-03-07x", "yyyy-MM-dd").has_value());
+  EXPECT_FALSE(ParsedDateTime("", "yyyy-MM-dd").has_value());
 }
 
 // Only a year written with exactly two digits goes through the window: 49 becomes 2049 and 50
 // becomes 1950. Three or four digits are taken as written, even "0003" under a "yy" pattern.
 TEST_F(FormatSettingsTest, OnlyTwoDigitYearsAreWindowed) {
-  const struct {
-    const char* text;
-    const char* pattern;
-    TDateTime expected;
-  } cases[] = {
-      {"0001-01-01", "yyyy-MM-dd", At(1, 1, 1)},
-      {"0050-06-15", "yyyy-MM-dd", At(50, 6, 15)},
-      {"0099-12-31", "yyyy-MM-dd", At(99, 12, 31)},
-      {"099-12-31", "yyyy-MM-dd", At(99, 12, 31)},
-      {"49-12-31", "yyyy-MM-dd", At(2049, 12, 31)},
-      {"50-01-01", "yyyy-MM-dd", At(1950, 1, 1)},
-      {"01/02/03", "MM/dd/yy", At(2003, 1, 2)},
-      {"01/02/0003", "MM/dd/yy", At(3, 1, 2)},
-  };
-  for (const auto& c : cases) {
-    TDateTime parsed = -1;
-    ASSERT_TRUE(ParseDateTime(c.text, c.pattern, parsed)) << c.text;
-    EXPECT_EQ(parsed, c.expected) << c.text;
-  }
+  EXPECT_EQ(ParsedDateTime("0001-01-01", "yyyy-MM-dd"), At(1, 1, 1));
+  EXPECT_EQ(ParsedDateTime("0050-06-15", "yyyy-MM-dd"), At(50, 6, 15));
+  EXPECT_EQ(ParsedDateTime("0099-12-31", "yyyy-MM-dd"), At(99, 12, 31));
+  EXPECT_EQ(ParsedDateTime("099-12-31", "yyyy-MM-dd"), At(99, 12, 31));
+  EXPECT_EQ(ParsedDateTime("49-12-31", "yyyy-MM-dd"), At(2049, 12, 31));
+  EXPECT_EQ(ParsedDateTime("50-01-01", "yyyy-MM-dd"), At(1950, 1, 1));
+  EXPECT_EQ(ParsedDateTime("01/02/03", "MM/dd/yy"), At(2003, 1, 2));
+  EXPECT_EQ(ParsedDateTime("01/02/0003", "MM/dd/yy"), At(3, 1, 2));
   // The stored form must bring back years below 100 unchanged, along with the calendar's first and
   // last days.
   for (TDateTime date : {At(1, 1, 1), At(99, 12, 31), At(100, 1, 1), At(9999, 12, 31)}) {
-    TDateTime back = 0;
-    ASSERT_TRUE(ParseStoredDate(StoredDateText(date), back)) << StoredDateText(date);
-    EXPECT_EQ(back, date) << StoredDateText(date);
+    EXPECT_EQ(ParsedStoredDate(StoredDateText(date)), date) << StoredDateText(date);
   }
 }
 
@@ -112,15 +115,12 @@
   SetCurrentFormats({"dd-MMM-yyyy", "hh:nn:ss", ',', '.'});
   const TDateTime date = At(2026, 12, 12);
   EXPECT_EQ(StoredDateText(date), "2026-12-12");
-  TDateTime back = 0;
-  ASSERT_TRUE(ParseStoredDate("2026-12-12", back));
-  EXPECT_EQ(back, date);
+  EXPECT_EQ(ParsedStoredDate("2026-12-12"), date);
   // An older store written in the machine's form, with the month name turned into a number.
-  ASSERT_TRUE(ParseStoredDate("12-12-2026", back));
-  EXPECT_EQ(back, date);
+  EXPECT_EQ(ParsedStoredDate("12-12-2026"), date);
   // Only the numeric variant of the machine pattern is accepted; the month-name text itself is
   // refused.
-  EXPECT_FALSE(ParseStoredDate("12-Dec-2026", back));
+  EXPECT_FALSE(ParsedStoredDate("12-Dec-2026").has_value());
 }
 
 }  // namespace
